Each refresh of the shop screen outside a reel switches the buttons, the lock and worn marks and the two preview holders off, then switches the ones that apply back on. When the selection and inventory have not changed, the button the player is looking at is still disabled and re-enabled, and so is the preview holder. That can restart whatever runs on those objects or drop a press in progress. A refresh should leave on whatever still applies, turn off what no longer does, and end with the same things visible as today.

UpdateSelected starts with HideAll, which calls SetActive with false on nine holders and on the unlock text's object. It then works out what applies and switches that back on. The result at the end of the call is right, but the way there is not neutral. A holder that was on before the refresh and should be on after it still gets a false and then a true.

Both switches happen inside one call, so the player probably never sees a frame without the button. The cost is in what deactivation does to the objects. In this program a shop cell's delayed show is a routine that stops when the cell's object goes inactive, so going inactive clearly has effects here. A button under one of these holders may lose a press in progress or start its animation again, and refreshes probably also arrive while the player is only looking at the screen.

ShowView has the same habit. It switches m_3dViewDummy and m_2dViewDummy off at the top, and later one of them goes on again, either in the flat lambda or just before the model load. An item with a flat icon therefore has its icon holder cycled on each refresh, although the sprite it ends with is the same one.

The cause is that the decision and the switching are interleaved: the branches write straight to the holders, so they need a blank start to be correct. If the choice is made first and applied once, the blank start is no longer needed. The branches make this easy, because they exclude each other and the price types exclude each other as well. At most one of the nine holders is ever on at the end.

So I let UpdateSelected keep a pointer named shown to the holder that should be on, null by default. Each branch only sets that pointer, and a single call at the end applies it. I prefer this to remembering what the previous refresh displayed. A remembered value would be extra state that could disagree with the template's initial state, whereas the pointer is worked out afresh each time.

An enum of button states would also work, but it would need a table from states back to holders. The holders are already members with clear names, so their addresses can serve as the identity. The comparison is then between fields and not between the objects they refer to, which matters for one of the edge cases below.

Two small helpers in the unnamed namespace carry this. ShowOnly takes a list of holders and the one to show, switches the others off and then switches that one on. HolderForPrice picks among three holders by ShopPriceType, and it serves both the album's next entry and the selected item. For a value outside the three named types it returns null, so no button appears, which matches what the three separate comparisons give now.

Take an item on a plain tab that is not owned, with UnlockLevel 5 and price type Coins, for a player at index 4, who is therefore on level 5. At present the nine holders go off, then m_adsButton and m_freeButton get false again and m_buyButton gets true. The buy button has been off and on. With the new lines shown is &m_buyButton, the eight other holders get false, and the buy button gets a single true.

Take the same item for a player at index 3, on level 4. The lock branch is chosen both before and after, and the text is formatted with UnlockLevel - 1, which is 4. At present m_lockedDummy and the text's object both go off and come back on. With the new lines both stay on if they were on already. The text object follows the comparison of shown with &m_lockedDummy, because it is switched apart from the locked holder.

The order within ShowOnly is deliberate: what leaves goes off before the new holder comes on, so two buttons never overlap within a refresh, and that is also the order today. It covers a template that puts one object into two fields as well. The other field switches the object off first and the chosen field switches it on last, so it ends on. An empty handle is still skipped, because the switching goes through SetActive.

The texts are now set before their holders are activated, where today the activation comes first. I consider that safe, because the present code already sets m_randomPrice whatever the price type is, so it writes that text while the coins button is hidden. What remains to be checked is that SetActive with true on an object that is already active does nothing in the engine. That is probably so, and it is the assumption on which the benefit rests.

The reel case keeps its early return and still has to clear the screen, so HideAll is now called only there. It needs the same list of nine holders as UpdateSelected, and two lists can drift apart. Sharing one list would take a new member on the class, and I do not want to touch the class declaration for this, so a comment in HideAll says that the lists belong together. HideAll's old comment about a blank start would be false, so it has to go.

In ShowView I move the choice of view to each way out. No config shows neither view, the flat icon shows the 2D holder, and a valid template reference shows the 3D holder. The load ticket is still issued before any of these returns, so a pending model load is still outdated by each call. I leave clearing and reloading the model alone: avoiding that would require knowing which item the current model belongs to, which is a separate question.

A test should pin down both the end state and the path. For the end state, one case each for locked, buyable, worn and equippable items and for an album entry of each price type should find exactly one holder active. For the path, a component under the buy button that counts its deactivations should see none when UpdateSelected runs twice with nothing changed. The same check fits the 2D holder with a flat icon, and raising the reel flag should still leave all nine holders off.

@@ -10,6 +10,7 @@
 #include "screens/shop/panel/ShopPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/TemplateAsset.h"
@@ -49,6 +50,29 @@
 // An empty handle is skipped, so a template that lacks one of the holders still works.
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(on);
+}
+
+using SceneHandle = engine::Handle<engine::SceneObject>;
+
+// Leaves `shown` as the only one of `holders` that is on; null switches all of them off. The shown
+// holder is never switched off on the way, so one that was on already keeps its animations and a
+// press in progress. The others go off first, so two holders are not on together in between.
+void ShowOnly(std::initializer_list<const SceneHandle*> holders, const SceneHandle* shown) {
+    for (const SceneHandle* holder : holders)
+        if (holder != shown) SetActive(*holder, false);
+    if (shown) SetActive(*shown, true);
+}
+
+// Picks the holder whose button fits an item's price type. A value outside the three named types
+// gets null, so no button is offered for it.
+const SceneHandle* HolderForPrice(ShopPriceType type, const SceneHandle& coinsHolder,
+                                  const SceneHandle& rewardedHolder, const SceneHandle& freeHolder) {
+    switch (type) {
+        case ShopPriceType::Coins: return &coinsHolder;
+        case ShopPriceType::Rewarded: return &rewardedHolder;
+        case ShopPriceType::Free: return &freeHolder;
+    }
+    return nullptr;
 }
 
 // Gives the currency name reported to analytics for an item's price type.
@@ -252,12 +276,12 @@
     UpdateSelected();
 }
 
-// Gives UpdateSelected a blank start, so it only has to switch on what applies and no button of
-// the former selection can linger.
+// The look during a reel: no button and no mark. UpdateSelected switches the same holders outside a
+// reel, so a holder added to one list belongs in the other as well.
 void ShopPanel::HideAll() {
-    for (const auto* o : {&m_buyButton, &m_adsButton, &m_freeButton, &m_equipButton, &m_lockedDummy, &m_equipedDummy,
-                          &m_adsRandomButton, &m_freeRandomButton, &m_coinsRandomButton})
-        SetActive(*o, false);
+    ShowOnly({&m_buyButton, &m_adsButton, &m_freeButton, &m_equipButton, &m_lockedDummy, &m_equipedDummy,
+              &m_adsRandomButton, &m_freeRandomButton, &m_coinsRandomButton},
+             nullptr);
     // The unlock text is held as a text component apart from the locked holder, so its object is
     // switched separately.
     if (engine::Text* text = m_unlockLevel.Get()) text->Object().SetActive(false);
@@ -265,13 +289,17 @@
 
 // The one place that turns the state into visible buttons; call it after any change of selection,
 // inventory or reel flag. An album tab offers its next entry whatever cell is selected, while
-// other tabs offer the selected cell.
+// other tabs offer the selected cell. At most one holder applies at a time, so the branches only
+// choose it and the holders are switched once, at the end.
 void ShopPanel::UpdateSelected() {
-    HideAll();
     // During a reel every button stays hidden, while the preview and m_nextAlbumItemConfig keep
     // their values.
-    if (m_isRandomAnimation) return;
+    if (m_isRandomAnimation) {
+        HideAll();
+        return;
+    }
     if (ShopTabsController* tabs = m_tabsController.Get()) tabs->UpdateItems();
+    const SceneHandle* shown = nullptr;
     const ShopTabElement* tab = m_selectedTab.Get();
     const auto* album = tab ? dynamic_cast<const Configs::AlbumItemsConfig*>(tab->Config()) : nullptr;
     // The next entry is asked for afresh on each refresh, because a grant may have used up the
@@ -280,12 +308,10 @@
         Configs::NextAlbumItemConfig* policy = m_shopConfig ? m_shopConfig->NextAlbumItemConfig() : nullptr;
         m_nextAlbumItemConfig = policy ? policy->GetNextAlbumItem(*album) : nullptr;
         const ShopItemConfig* next = m_nextAlbumItemConfig ? m_nextAlbumItemConfig->ShopItemConfig() : nullptr;
-        // With no next entry all three random buttons stay hidden; otherwise the price type picks
-        // exactly one.
+        // With no next entry none of the three random buttons is chosen; otherwise the price type
+        // picks one.
         if (next) {
-            SetActive(m_adsRandomButton, next->PriceType == ShopPriceType::Rewarded);
-            SetActive(m_freeRandomButton, next->PriceType == ShopPriceType::Free);
-            SetActive(m_coinsRandomButton, next->PriceType == ShopPriceType::Coins);
+            shown = HolderForPrice(next->PriceType, m_coinsRandomButton, m_adsRandomButton, m_freeRandomButton);
             if (engine::Text* price = m_randomPrice.Get()) price->SetText(ShortMoney(next->Price));
         }
     } else if (const ShopElement* cell = m_selectedElement.Get(); cell && cell->GetConfig() && m_user) {
@@ -295,25 +321,24 @@
         // UnlockLevel 5, a player at index 3 is on level 4 and sees the lock; at index 4 the level
         // is 5 and the item can be bought.
         if (!owned && LevelNumber() < config.UnlockLevel) {
-            SetActive(m_lockedDummy, true);
-            if (engine::Text* text = m_unlockLevel.Get()) {
-                text->Object().SetActive(true);
-                // Shows the level before the unlocking one: for UnlockLevel 5 the text gets 4, the
-                // last level on which the item is still locked.
+            shown = &m_lockedDummy;
+            // Shows the level before the unlocking one: for UnlockLevel 5 the text gets 4, the
+            // last level on which the item is still locked.
+            if (engine::Text* text = m_unlockLevel.Get())
                 text->SetText(engine::Format(m_unlockLevelFormat, config.UnlockLevel - 1));
-            }
         } else if (!owned) {
-            SetActive(m_adsButton, config.PriceType == ShopPriceType::Rewarded);
-            SetActive(m_freeButton, config.PriceType == ShopPriceType::Free);
-            SetActive(m_buyButton, config.PriceType == ShopPriceType::Coins);
+            shown = HolderForPrice(config.PriceType, m_buyButton, m_adsButton, m_freeButton);
         } else if (config.CanEquip()) {
             // An owned item shows either the worn mark or the equip button, never both; an owned
             // item that cannot be equipped shows neither.
-            const bool worn = m_user->IsEquippedItem(owned);
-            SetActive(m_equipedDummy, worn);
-            SetActive(m_equipButton, !worn);
+            shown = m_user->IsEquippedItem(owned) ? &m_equipedDummy : &m_equipButton;
         }
     }
+    ShowOnly({&m_buyButton, &m_adsButton, &m_freeButton, &m_equipButton, &m_lockedDummy, &m_equipedDummy,
+              &m_adsRandomButton, &m_freeRandomButton, &m_coinsRandomButton},
+             shown);
+    // The unlock text's object is apart from the locked holder and follows it here.
+    if (engine::Text* text = m_unlockLevel.Get()) text->Object().SetActive(shown == &m_lockedDummy);
     ShowView();
 }
 
@@ -330,17 +355,20 @@
 void ShopPanel::ShowView() {
     if (auto* root = m_3dRoot.Get()) root->ClearModel();
     m_3dModel.Reset();
-    SetActive(m_3dViewDummy, false);
-    SetActive(m_2dViewDummy, false);
     // Issued before the early returns, so that switching to a flat icon or to no cell also
     // outdates a model load still under way.
     const engine::LoadTicket ticket = m_viewLoads.Issue();
+    // Every way out below names its view once, so a view that stays is not switched off in between.
+    auto show = [this](const SceneHandle* view) { ShowOnly({&m_3dViewDummy, &m_2dViewDummy}, view); };
     const ShopElement* cell = m_selectedElement.Get();
     const ShopItemConfig* config = cell ? cell->GetConfig() : nullptr;
-    if (!config) return;
+    if (!config) {
+        show(nullptr);
+        return;
+    }
     const bool owned = m_user && m_user->GetItem(config->Id());
-    auto flat = [this](const std::string& sprite) {
-        SetActive(m_2dViewDummy, true);
+    auto flat = [this, show](const std::string& sprite) {
+        show(&m_2dViewDummy);
         if (engine::Image* icon = m_2dIcon.Get()) icon->SetSprite(sprite);
     };
     // In an album an item not yet owned shows only its locked icon; its model and normal icon
@@ -354,7 +382,7 @@
         flat(config->Icon);
         return;
     }
-    SetActive(m_3dViewDummy, true);
+    show(&m_3dViewDummy);
     const engine::Handle<ShopPanel> self(this);
     config->TemplateReference.LoadAsync(Rt().Get<engine::AssetCatalogue>())->OnCompleted(
         [self, ticket](engine::AssetLoad<engine::TemplateAsset>& load) {
